When a simulated drag in the area frame tests misses its frame, because the frame is hidden or covered, the test fails later on a wrong rectangle, which looks like a move or resize bug. A drag meant to grab a frame should fail at the press and say what was hit instead. The cut-away inside check should also confirm that the press falls through the frame.

Drag sends a press, some moves and a release, and never asks whether the press reached the frame. The events travel through the window system, so they go to whatever widget is under the pointer. If the frame is hidden, covered by a sibling or masked at that point, the gesture goes elsewhere without complaint. The first sign is then a geometry expectation after the drag, which reads as if the move or resize arithmetic were wrong.

The cut-away check has the opposite weakness. It drags from the centre of ClientRect() and expects the frame to stay at QRect(440, 0, 200, 100). That also holds if the mask is broken and the frame receives the press but finds nothing to grab there. The comment speaks of the cut-away inside, yet the unchanged geometry alone cannot tell a press that falls through from one that the frame swallows.

I want to ask Qt the question that decides the outcome: which child of the frame's parent lies at the press point. QWidget::childAt skips hidden widgets and respects masks, so it covers the hidden, covered and masked cases together. Checking only isVisible() would miss a covering sibling, and checking only mask() would miss both a sibling and a hidden frame. Since one gesture must miss the frame on purpose, the check cannot sit in the code that sends the events. I therefore keep the raw event sequence as Gesture and let Drag check the target before calling it. Existing calls to Drag keep their form, and only the cut-away case moves to Gesture, with its own expectation that the widget under the pointer is not the frame.

Take a hidden frame of index 1 at (440, 0), 200 by 100, pressed at (100, 7), with nothing else at that point. Under the present lines the events are sent anyway, and only a later rectangle comparison can fail. Under the new lines Drag fails before pressing, and its message says that a press at (100, 7) of frame 1 lands on no child widget and that the frame is hidden at (440, 0), 200 by 100. If a sibling covers the point, the message gives that widget's class name instead. For the cut-away case, a frame that wrongly catches the press passes today as long as it does not move; with the new expectation it fails.

ASSERT_TRUE inside Drag returns from Drag only, so the calling test continues and its rectangle check may fail as well. That is acceptable, because the first failure then names the cause. The failure location is the line in Drag rather than the caller's, which is why the message carries the frame index, the press point and the frame's geometry. childAt returns null when only the parent itself is at the point, so the message needs wording for that case. Drags that grab their frame today already depend on the same hit, so they should continue to pass.

@@ -36,8 +36,29 @@
         return frame;
     }
 
-    // Presses at `from` (frame coordinates), moves in steps by `delta`, releases.
+    // The child of the frame's parent that a press at `point` (frame coordinates) lands on;
+    // null when only the parent itself is there.
+    static QWidget* UnderPointer(const AreaFrame* frame, QPoint point)
+    {
+        return frame->parentWidget()->childAt(frame->mapToParent(point));
+    }
+
+    // A gesture that has to grab the frame. When the press would land elsewhere, it fails
+    // here and says where, instead of leaving a wrong rectangle to the checks that follow.
     static void Drag(AreaFrame* frame, QPoint from, QPoint delta)
+    {
+        const QWidget* hit = UnderPointer(frame, from);
+        ASSERT_TRUE(hit == frame)
+            << "a press at (" << from.x() << ", " << from.y() << ") of frame " << frame->Index()
+            << " lands on " << (hit ? hit->metaObject()->className() : "no child widget")
+            << "; the frame is " << (frame->isVisible() ? "visible" : "hidden") << " at ("
+            << frame->x() << ", " << frame->y() << "), " << frame->width() << " by " << frame->height();
+        Gesture(frame, from, delta);
+    }
+
+    // Presses at `from` (frame coordinates), moves in steps by `delta`, releases; the events
+    // go to whatever is under the pointer.
+    static void Gesture(AreaFrame* frame, QPoint from, QPoint delta)
     {
         QTest::mousePress(frame, Qt::LeftButton, {}, from);
         const QPoint start = frame->mapToParent(from);
@@ -107,8 +128,10 @@
     EXPECT_EQ(f->geometry(), QRect(440, 0, 200, 100)) << "flush right and top";
     EXPECT_EQ(setup->MeasureFrame(1), (AreaRect{440, 0, 640, 100}));
 
-    // A press in the cut-away inside grabs nothing.
-    Drag(f, f->ClientRect().center(), QPoint(-50, 50));
+    // A press in the cut-away inside falls through the frame and grabs nothing.
+    const QPoint inside = f->ClientRect().center();
+    EXPECT_FALSE(UnderPointer(f, inside) == f) << "the frame catches a press in its cut-away inside";
+    Gesture(f, inside, QPoint(-50, 50));
     EXPECT_EQ(f->geometry(), QRect(440, 0, 200, 100));
 }
 
